The parse benchmarks stop once the tree is built or loaded, and no field of any record is read. A conversion parses in order to read those fields, and a record makes its field nodes only when something asks for them. A change that makes field reading slower, or moves cost out of parsing and into reading, therefore goes unnoticed here.

Please measure parsing a group file together with reading the accessor fields of its records, once straight from the record lines and once through field nodes. The two existing benchmarks should keep their names and the figures they report.

BM_ParseGroupFile builds a TAVRELTEXTODocument, parses the decoded text and hands only the address of the root to DoNotOptimize. BM_LoadGroupFile does the same with Load. Neither looks at a record afterwards, so both measure how a tree is built and released and say nothing about how it is used.

That matters because of how records work in this program. A CRecordTextNode keeps its line and makes its field nodes only when its children are asked for, and until then the accessors take a field's text straight from the line. Work can therefore move from parsing into reading, and the present figures would look better while a conversion gains nothing.

I want one new benchmark, BM_ReadGroupFile, with an argument named field_nodes. With 0 it parses and then reads through the GetXText accessors on untouched records. With 1 it calls GetChildren on each record's node first, so the same accessors have to find their text in field nodes. Because the reading code is shared, the difference between the two rows is the cost of making the nodes and going through them, not a difference in which fields are read.

The parse has to stay inside the timed loop. A record that has made its field nodes keeps them, so a tree parsed once outside the loop would pay for the nodes in the first iteration only, and later iterations would measure something else. Pausing the timer around the parse is possible, but the pause has its own overhead in every iteration. I prefer to time parse, read and release together. BM_ParseGroupFile already times parse and release on the same text, so subtracting it gives a fair estimate of the reading alone.

I do not want to pick a few fields by hand, because the choice would be arbitrary and would go stale when the layout changes. The record tables are X-macros, so TAVRELTEXTO_RECORDS can generate one ReadRecord overload per kind of record, and each overload reads the fields listed with an accessor. Columns that only take up space go to TAVRELTEXTO_NO_ACCESSOR and are skipped. A field added to a table is then read here too. The two helper macros are undefined right after use, so they do not leak into the rest of the file.

ReadGroup walks from the root record down to the header, the blocks and the tail. It loops over the count of Repeated_split as well as the count of Split_once3. A repeated split could put all its pieces under one group or give each piece its own, and looping over both counts is right in either case. Final situations, joint ownerships and initial situations are also looped by count, so a block without one of them adds no reads for it.

As an example, take a final-situation record whose pct columns hold 05000. Today neither benchmark ever asks for that text. With field_nodes at 0, GetpctText(0) gives 05000 directly from the line. With field_nodes at 1, the nodes of that record are made first and GetpctText(0) gives the same 05000 from the node. In the output this becomes two further rows, BM_ReadGroupFile/field_nodes:0 and BM_ReadGroupFile/field_nodes:1, beside the two that exist.

The new benchmark needs the same throughput as the others, which is the iteration count times the size of HundredMovements(). That expression already stands in both functions, and a third copy is one too many, so I move it into SetFileThroughput. The arithmetic is unchanged: 1000 iterations over a file of n bytes count as 1000 times n bytes both before and after. The file_bytes counter remains in BM_ParseGroupFile only, so the existing rows report what they report today. The opening comment speaks only of parsing, so it has to mention reading as well.

A benchmark asserts nothing, so the risk is a walk that silently reaches no records. The check I would make is to compare field_nodes:0 with BM_ParseGroupFile: if the two times are practically equal, the walk is probably missing the blocks. The field_nodes:1 row should probably be the slowest of the three, since it does the same reads and makes the nodes too. I would not pin any of this to fixed times, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Parsing a group file into the text tree: the step every conversion runs once per group of
-// 100 movements, on a file of realistic records.
+// Parsing a group file into the text tree and reading the fields of its records: the steps every
+// conversion runs once per group of 100 movements, on a file of realistic records.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,12 @@
   return file;
 }
 
+// Counts the whole group file as processed once per iteration.
+void SetFileThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(HundredMovements().size()));
+}
+
 // Parse and release of the decoded text.
 void BM_ParseGroupFile(benchmark::State& state) {
   std::u16string text =
@@ -50,8 +56,7 @@
     TAVRELTEXTO::TAVRELTEXTODocument document;
     benchmark::DoNotOptimize(&document.Parse(text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(HundredMovements().size()));
+  SetFileThroughput(state);
   state.counters["file_bytes"] = static_cast<double>(HundredMovements().size());
 }
 BENCHMARK(BM_ParseGroupFile);
@@ -67,9 +72,60 @@
     benchmark::DoNotOptimize(&document.Load(path));
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(HundredMovements().size()));
+  SetFileThroughput(state);
 }
 BENCHMARK(BM_LoadGroupFile);
 
+// Reads the text of each field that has an accessor; one overload per kind of record. With
+// `fieldNodes` the record makes its field nodes first, and the texts come from them.
+#define BENCH_READ_FIELD(identifier, name, width) \
+  benchmark::DoNotOptimize(record.Get##identifier##Text(0));
+#define BENCH_READ_RECORD(kind, identifier, name, type)                              \
+  void ReadRecord(const TAVRELTEXTO::C##identifier##Type& record, bool fieldNodes) { \
+    if (fieldNodes)                                                                  \
+      benchmark::DoNotOptimize(&record.GetNode().GetChildren());                     \
+    TAVRELTEXTO_FIELDS_##identifier(BENCH_READ_FIELD, TAVRELTEXTO_NO_ACCESSOR)       \
+  }
+TAVRELTEXTO_RECORDS(BENCH_READ_RECORD)
+#undef BENCH_READ_RECORD
+#undef BENCH_READ_FIELD
+
+// Reads the records of a parsed group, in file order.
+void ReadGroup(const TAVRELTEXTO::TAVRELTEXTODocument& document, bool fieldNodes) {
+  auto group = document.GetRootRecord().GetSplit_once(0);
+  ReadRecord(group.GetCABECERA(0), fieldNodes);
+  auto body = group.GetSplit_once2(0);
+  for (int r = 0; r < body.GetRepeated_splitCount(); ++r) {
+    auto blocks = body.GetRepeated_split(r);
+    for (int b = 0; b < blocks.GetSplit_once3Count(); ++b) {
+      auto block = blocks.GetSplit_once3(b);
+      ReadRecord(block.GetMOVIMIENTO(0), fieldNodes);
+      auto situations = block.GetSplit_once4(0);
+      for (int i = 0; i < situations.GetSITUACI_N_FINALCount(); ++i)
+        ReadRecord(situations.GetSITUACI_N_FINAL(i), fieldNodes);
+      auto others = situations.GetSplit_once5(0);
+      for (int i = 0; i < others.GetCOMUNIDADES_DE_BIENESCount(); ++i)
+        ReadRecord(others.GetCOMUNIDADES_DE_BIENES(i), fieldNodes);
+      for (int i = 0; i < others.GetSITUACIONES_INICIALESCount(); ++i)
+        ReadRecord(others.GetSITUACIONES_INICIALES(i), fieldNodes);
+    }
+  }
+  ReadRecord(body.GetCOLA(0), fieldNodes);
+}
+
+// Parse, read and release. The parse is timed too, because a record keeps the field nodes it has
+// made: only a new tree makes them again.
+void BM_ReadGroupFile(benchmark::State& state) {
+  const bool fieldNodes = state.range(0) != 0;
+  std::u16string text =
+      quelta::text::DecodeText(HundredMovements(), quelta::text::kCodePageWindows1252, 1);
+  for (auto _ : state) {
+    TAVRELTEXTO::TAVRELTEXTODocument document;
+    document.Parse(text);
+    ReadGroup(document, fieldNodes);
+  }
+  SetFileThroughput(state);
+}
+BENCHMARK(BM_ReadGroupFile)->ArgName("field_nodes")->Arg(0)->Arg(1);
+
 }  // namespace
